The chooser tests that click the picture's top-left pixel do not click it. `QTest::mouseClick` takes `QPoint(0, 0)` to mean that no position was given and clicks the middle of the widget. The check that a click on the sheet's ground goes back to the start therefore holds only because the middle pixel happens to be ground too.

Clicks that these tests make on the picture should land on the pixel they name, the top-left one included, and a click inside the picture that lands elsewhere should fail the test. Clicks on all four corners should be covered as well.

The case that shows the start and "No color" clicks `form.Image` with `QPoint(0, 0)` and then expects `form.answer()` to equal `offer.start`, with the message that the ground is the sheet's own. It means to click the top-left corner. `QTest::mouseClick` for widgets has a default position, a null `QPoint`, and it replaces a null position with the centre of the widget's rectangle. A `QPoint` is null exactly when both coordinates are zero, so an explicit `QPoint(0, 0)` cannot be told apart from no position at all.

A concrete input shows the effect. A CharSet in this program is 288 x 256 pixels, so its rectangle runs from 0 to 287 and from 0 to 255, and its centre is the pixel (143, 127). Today the click named `QPoint(0, 0)` arrives at (143, 127). The expectation still holds, because that pixel must be one the sheet leaves out by itself; otherwise the answer would be a single colour. The check passes by coincidence, and the corner it talks about is never clicked.

The alpha case probably has the same fault. It clicks `hidden` and expects the image's own transparency back. If `hidden` is the top-left pixel, which I still have to check, that click also goes to the middle of the picture, and the check passes only because the middle is see-through as well. A different sample, or a defect at the edge of the hit test, would give a misleading result in both cases.

The cause is the position convention of the test library and not the chooser, so the remedy belongs in the tests. I want one helper, `clickPixel`, which takes the picture and the pixel. For a null position it builds the left button press and release itself and sends them to the widget with `QApplication::sendEvent`, with the local position (0, 0) and the matching global position. For any other position it goes on calling `QTest::mouseClick`, which already does the right thing there.

I considered sending the events by hand for every click, which would make the helper shorter. However, the library marks its events as coming from the window system, and Qt probably ties click focus to that mark. The picture draws its pixel cursor only while it has the focus, so a change for every click could quietly alter what the other cases exercise. Restricting the hand-made events to the one position that the library cannot express leaves the rest of the clicks as they are.

Two smaller remedies also come to mind. Calling `form.ImageClick` with (0, 0) would reach the right pixel, but it would skip the picture's mouse handling, which is what a user's click goes through. Choosing some other ground pixel would avoid the trap in one case, yet the next test to name the corner would fall into it again, and the corner itself would remain untested.

Landing in the wrong place should not depend on luck to be noticed. The program moves the pixel cursor to the pixel that is clicked, so after each click the helper compares `cursorPixel()` with the requested position. With the present call that comparison would see (143, 127) instead of (0, 0) in the ground case and fail. With the hand-made events the cursor is at (0, 0), and the answer is the sheet's own transparency because palette index 0 is under the click.

That comparison can apply only inside the picture. The scripted `answer` helper passes on whatever points a test gives it, and one case probably uses points beyond the edges to show that they do nothing. For such a point there is no pixel for the cursor to move to, so the helper asks `image.rect().contains(at)` first. A point such as (-1, 0) is not null, since only one of its coordinates is zero, so it still goes through `QTest::mouseClick` unchanged.

All the clicks on the picture should go through the helper, even where the position is found by a search and is probably never the corner. A click that is safe only because of the colours in a sample is the same kind of accident I am removing. The case that counts `cursorChanged` keeps its two clicks at `other` and its count of 1 after each of them, because the helper only reads the cursor and emits nothing.

I also want a case about the corners themselves, since edges are where a hit test goes wrong by one. For each corner it goes back to "No color", confirms that answer, clicks, and expects either `offer.start` where the pixel has index 0 or that pixel's colour otherwise. Resetting each time matters: if a click were lost, the answer would stay `noColor` and the check would fail, whereas without the reset the previous corner's answer could hide the loss.

The order of the corners matters too. The pixel cursor starts at the top-left pixel, so if that corner came first, the cursor comparison would hold even if the click had not moved anything. I therefore click it last, after the bottom right one, so that the cursor has to come back from (287, 255) to (0, 0) for this sheet. The case also checks that the form was shown exactly once, because expectations inside a scripted answer prove nothing if the script never runs.

Little else has to change. Building the events needs the `QMouseEvent` header, and the constructor with a local and a global position is the one to use, since it states both explicitly. Every existing expectation stays with the value it has, and the chooser itself is untouched. What remains to confirm is that the suite passes with the top-left click really arriving there, which I expect, since the ground case already requires the corner to have palette index 0.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -40,6 +41,27 @@
 
 ChooserAnswer colorAnswer(Color color) {
     return {ChooserAnswer::oneColor, color};
+}
+
+// Clicks the picture's pixel `at`, the top-left one too: QTest::mouseClick takes QPoint(0, 0)
+// for no position given and clicks the middle of the widget, so that click is sent from here.
+// A click inside the picture has to take the pixel cursor to where it was aimed.
+void clickPixel(TransparentImage& image, QPoint at) {
+    if (at.isNull()) {
+        const QPointF local(at);
+        const QPointF global(image.mapToGlobal(at));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&image, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&image, &release);
+    } else {
+        QTest::mouseClick(&image, Qt::LeftButton, {}, at);
+    }
+    if (image.rect().contains(at)) {
+        EXPECT_EQ(image.cursorPixel(), at) << "the click landed on another pixel";
+    }
 }
 
 // The indexed CharSet of the free RTP, whose teal entry 0 the game leaves out.
@@ -78,7 +100,7 @@
         dialogs.dialogAnswers.push_back([clicks, ok](QDialog& dialog) {
             auto& form = dynamic_cast<TTransChooseForm&>(dialog);
             for (QPoint p : clicks) {
-                QTest::mouseClick(form.Image, Qt::LeftButton, {}, p);
+                clickPixel(*form.Image, p);
             }
             return ok;
         });
@@ -138,7 +160,7 @@
     dialogs.dialogAnswers.push_back([&](QDialog&) {
         EXPECT_EQ(form.Image->pos(), QPoint(0, 0));
         EXPECT_EQ(form.Image->size(), QSize(working->width(), working->height()));
-        QTest::mouseClick(form.Image, Qt::LeftButton, {}, other);
+        clickPixel(*form.Image, other);
         const QImage shown = form.ScrollBox1->viewport()->grab().toImage();
         const QPoint kept = pixelNotOf(clicked);
         EXPECT_EQ(shown.pixelColor(other), QColor(208, 224, 240));
@@ -191,11 +213,35 @@
         EXPECT_EQ(form.ChoiceLbl->text(), "See-through: no color, every pixel shown");
         EXPECT_EQ(form.ScrollBox1->viewport()->grab().toImage().pixelColor(0, 0),
                   qcolor(working->pixel(0, 0)));
-        QTest::mouseClick(form.Image, Qt::LeftButton, {}, QPoint(0, 0));
+        clickPixel(*form.Image, QPoint(0, 0));
         EXPECT_EQ(form.answer(), offer.start) << "the ground is the sheet's own";
         return true;
     });
     EXPECT_EQ(choose(), offer.start);
+}
+
+// A corner takes a click as any other pixel does, here from "No color" each time. The
+// top-left one comes last: the pixel cursor starts there and has to come back.
+TEST_F(TransChooseTest, AClickOnACornerPicksThatPixel) {
+    const int right = working->width() - 1;
+    const int bottom = working->height() - 1;
+    const std::vector<QPoint> corners = {
+        QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom), QPoint(0, 0)};
+    dialogs.dialogAnswers.push_back([&](QDialog&) {
+        for (QPoint corner : corners) {
+            form.NoColorBtnClick();
+            EXPECT_EQ(form.answer(), ChooserAnswer{ChooserAnswer::noColor});
+            clickPixel(*form.Image, corner);
+            const bool ground = working->pixelIndex(corner.x(), corner.y()) == 0;
+            EXPECT_EQ(form.answer(),
+                      ground ? offer.start
+                             : colorAnswer(working->pixel(corner.x(), corner.y())))
+                << corner.x() << "," << corner.y();
+        }
+        return true;
+    });
+    choose();
+    EXPECT_EQ(dialogs.dialogsShown, std::vector<QDialog*>{&form});
 }
 
 // A click moves the pixel cursor and picks what is under it: one change to tell, told once
@@ -205,10 +251,10 @@
     const QPoint other = pixelNotOf(working->palette()[0].color());
     dialogs.dialogAnswers.push_back([&](QDialog&) {
         QSignalSpy told(form.Image, &TransparentImage::cursorChanged);
-        QTest::mouseClick(form.Image, Qt::LeftButton, {}, other);
+        clickPixel(*form.Image, other);
         EXPECT_EQ(told.count(), 1);
         EXPECT_TRUE(form.Image->accessibleDescription().endsWith(", transparent"));
-        QTest::mouseClick(form.Image, Qt::LeftButton, {}, other);
+        clickPixel(*form.Image, other);
         EXPECT_EQ(told.count(), 1);
         return true;
     });
@@ -310,12 +356,12 @@
             }
         }
         picked = picture.pixel(shown.x(), shown.y());
-        QTest::mouseClick(form.Image, Qt::LeftButton, {}, shown);
+        clickPixel(*form.Image, shown);
         EXPECT_EQ(form.answer(), colorAnswer(picked));
-        QTest::mouseClick(form.Image, Qt::LeftButton, {}, hidden);
+        clickPixel(*form.Image, hidden);
         EXPECT_EQ(form.answer(), ChooserAnswer{ChooserAnswer::ownTransparency})
             << "a see-through pixel chooses the image's own see-through pixels";
-        QTest::mouseClick(form.Image, Qt::LeftButton, {}, shown);
+        clickPixel(*form.Image, shown);
         return true;
     });
     const auto png = importWithChooser(source, itPicture);
